unsureColumns and sureColumns in the card reading dialog each carry their own copy of the same walk over the read fields, and differ only in which confidence they keep. A later correction to the selection or the ordering could easily reach one and miss the other. Have that logic exist once, with both functions still returning the same columns in the same ascending order.

unsureColumns and sureColumns do the same work. Each creates an empty QList<int>, iterates m_read from cbegin to cend, appends the key of every field that passes a test, sorts the list and returns it. The sole difference in behaviour is the test: unsureColumns keeps a field when it->unsure() is true, and sureColumns keeps it when that is false. The comment explaining why the sort is needed, namely that QHash iteration order is arbitrary, stands only in unsureColumns. A reader of sureColumns meets the same sort with no explanation, and someone could drop it there as unnecessary.

I move the loop and the sort into one function, columnsRead, which takes the hash and a bool saying which kind is wanted. It keeps a field when it->unsure() == unsure, so true selects the unsure fields and false selects the sure ones. The two members become one-line calls that pass m_read and the matching bool. The comment about the sort moves along with the sort, so it now explains the ordering of both results.

A private member would also work, but it would need a declaration in the class header for something that uses no dialog state besides m_read. A function in the unnamed namespace beside legend keeps the change local and makes its input explicit. Passing a predicate instead of a bool would be more general than two complementary cases need, and each caller would then have to spell out a lambda. Computing sureColumns as every read column minus the result of unsureColumns would avoid the bool, but it would cost a second pass and hide a simple condition.

Take m_read holding columns 7 and 4 as unsure and column 2 as sure. Today unsureColumns collects 7 and 4 in whatever order the hash yields them and sorts them to 4, 7, while sureColumns returns just 2. With columnsRead, the call with true keeps 7 and 4 because unsure() equals true for them, and sorts them to 4, 7. The call with false keeps only 2. When m_read is empty, the loop body does not run in either version and both functions return an empty list. A field still lands in exactly one of the two lists, because unsure() equals either true or false.

The signatures of both members stay as they are, so callers need no change. The GUI test already compares whether each list contains a column with f.unsure() and its negation, which would expose swapped bool arguments. Those checks use contains, so they say nothing about order. A useful addition would be a card with several read fields of each kind, asserting that both lists come back in ascending order and share no column. The comparison relies on unsure() returning a bool, which is probably the case, since the present code uses it directly as a condition and the test compares it with the result of contains.

@@ -228,6 +228,19 @@
     return l;
 }
 
+// The form columns of the read fields that are unsure (or, with unsure false, of those that are
+// sure), in ascending order.
+QList<int> columnsRead(const QHash<int, scan::Field> &fields, bool unsure)
+{
+    QList<int> out;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        if (it->unsure() == unsure)
+            out << it.key();
+    // Sorted because QHash iteration order is arbitrary.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 // An empty queuePath falls back to Queue::defaultPath().
@@ -618,26 +631,9 @@
     }
 }
 
-QList<int> Tmeisi_yomitori::unsureColumns() const
-{
-    QList<int> out;
-    for (auto it = m_read.cbegin(); it != m_read.cend(); ++it)
-        if (it->unsure())
-            out << it.key();
-    // Sorted because QHash iteration order is arbitrary.
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-QList<int> Tmeisi_yomitori::sureColumns() const
-{
-    QList<int> out;
-    for (auto it = m_read.cbegin(); it != m_read.cend(); ++it)
-        if (!it->unsure())
-            out << it.key();
-    std::sort(out.begin(), out.end());
-    return out;
-}
+QList<int> Tmeisi_yomitori::unsureColumns() const { return columnsRead(m_read, true); }
+
+QList<int> Tmeisi_yomitori::sureColumns() const { return columnsRead(m_read, false); }
 
 // A box is drawn only while the front is on show and focus is inside this dialog, in the editor of
 // a read field or in one of its children. Any other case sets an empty box, which clears it.
